renderSlice does too much in one body. Between preparing the web and returning, it sets the input records to the host's channels sample by sample range, raises their write counters, and decides for each output channel how much to copy and how much to clear. The index arithmetic buries the order of the steps, which is what a reader needs to follow on the audio thread. Make renderSlice read as a short sequence, with the input hand-over and the per-channel output rule each stated in one place. This is a pure refactor: the samples, write counters and cleared ranges must stay exactly as they are.

renderSlice works at two levels. At the upper level it lets the audio input port see the host's frames, calls web.render(), and brings the output port's channels back to the host. At the lower level it spells out how each record is set, including the clamp for a host with few channels, the counter loop over all records, and the available calculation with its two follow-up conditions. The lower level takes most of the lines, so the order of the three steps is hard to see.

The input side has two loops with different bounds, and that difference matters. The first runs over channels and calls pointAt with the host's write pointer. The second runs over getNumRecords() and raises writeCounter. A record can exist beyond the current channel count, because the buffer never removes records, so merging the loops under one bound would change which counters rise. I keep both loops as they are and move them together into a function named pointAtHost, whose comment says that every record is marked written.

On the output side, the loop body is a complete rule about one channel: a written record with data supplies up to numSamples samples, and whatever it cannot supply becomes silence. That rule depends only on the record, the host buffer, the channel index, start and numSamples. I move it into copyToHost, and the existing comment about a node that did not render this block goes with it, since that is where the reason for the short copy belongs. The loop in renderSlice then has a single statement as its body.

Both functions go into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and neither function uses any member of the frame. Passing the buffers explicitly also shows that the hand-over touches no frame state. I leave the outer output loop in renderSlice, because its bound, the smaller of hostChannels and the port's channel count, is a decision about the two buffers rather than about one record. Host channels above that bound are therefore treated as they are today.

One detail changes form in pointAtHost. The present loop counts down from channels, which is the value just passed to setSize. The new loop counts down from portBuffer.getNumChannels(). setSize stores exactly that count, clamped at zero, so both loops visit the same records for any value getInputChannelCount() returns. This saves a parameter and makes it impossible to pass a count that disagrees with the buffer. The call to setSize stays in renderSlice, directly before pointAtHost, so the records are still sized first and pointed at the host second.

The clamp needs at least one host channel, because lastHostChannel would be -1 for an empty buffer. The condition hostChannels > 0 around the call already guarantees this and stays where it is. As an example, take a mono host buffer and two input channels. Today juce::jmin (i, hostChannels - 1) gives 0 for i = 1 and for i = 0, so both records point at host channel 0 from start. With lastHostChannel equal to 0, the new expression gives the same index and the same pointer for both.

For the output, take start = 128, numSamples = 64 and a written record of length 48. The present lines compute available as 48, copy 48 samples to frame 128, and clear 16 samples from frame 176. copyToHost receives the same values and makes the same two calls. If the record is not written, available is 0 in both versions, nothing is copied, and all 64 frames from 128 are cleared. If the length is 64 or more, available equals numSamples and the clear is skipped.

Tests should pin results rather than the new functions, which have no access from outside the file. Useful cases are a mono host feeding a stereo input endpoint, an output channel left unwritten, and an output record shorter than the block, each also at a non-zero start by way of a block longer than the prepared size. Those hold before and after the change. Nothing in the new functions allocates or takes a lock, so the audio thread does the same work as before, apart from one plain function call for the input and one for each output channel copied, which the compiler will probably inline.

@@ -4,6 +4,36 @@
 
 namespace vesk
 {
+namespace
+{
+// Points the port's channels at the host's frames from `start` on and marks every record written.
+// Port channels past the host's last one share that one; the host has at least one channel.
+void pointAtHost (MultiClientAudioSampleBuffer<float>& portBuffer, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    const int lastHostChannel = buffer.getNumChannels() - 1;
+
+    for (int i = portBuffer.getNumChannels(); --i >= 0;)
+        portBuffer.getRecord (i)->pointAt (buffer.getWritePointer (juce::jmin (i, lastHostChannel), start), numSamples);
+
+    for (int i = portBuffer.getNumRecords(); --i >= 0;)
+        ++portBuffer.getRecord (i)->writeCounter;
+}
+
+// Copies a written record to the host channel's frames from `start` on. A record whose storage is
+// shorter than the block (its node did not render this block) is copied only as far as it holds
+// samples; the frames it does not fill are cleared.
+void copyToHost (const ChannelRecord<float>& record, juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    const int available = record.isWritten() && record.data != nullptr ? juce::jmin (numSamples, record.length) : 0;
+
+    if (available > 0)
+        buffer.copyFrom (channel, start, record.data, available);
+
+    if (available < numSamples)
+        buffer.clear (channel, start + available, numSamples - available);
+}
+} // namespace
+
 VeskStudioFrame::VeskStudioFrame()
     : web (nullptr)
 {
@@ -108,14 +138,8 @@
     if (auto* port = audioInput.get(); port != nullptr && hostChannels > 0)
     {
         auto& portBuffer = port->getBuffer();
-        const int channels = getInputChannelCount();
-        portBuffer.setSize (channels, numSamples);
-
-        for (int i = channels; --i >= 0;)
-            portBuffer.getRecord (i)->pointAt (buffer.getWritePointer (juce::jmin (i, hostChannels - 1), start), numSamples);
-
-        for (int i = portBuffer.getNumRecords(); --i >= 0;)
-            ++portBuffer.getRecord (i)->writeCounter;
+        portBuffer.setSize (getInputChannelCount(), numSamples);
+        pointAtHost (portBuffer, buffer, start, numSamples);
     }
 
     web.render();
@@ -129,19 +153,7 @@
         const int channels = juce::jmin (hostChannels, portBuffer.getNumChannels());
 
         for (int i = channels; --i >= 0;)
-        {
-            const auto* record = portBuffer.getRecord (i);
-
-            // A channel whose storage is shorter than the block (its node did not render this
-            // block) is copied only as far as it holds samples.
-            const int available = record->isWritten() && record->data != nullptr ? juce::jmin (numSamples, record->length) : 0;
-
-            if (available > 0)
-                buffer.copyFrom (i, start, record->data, available);
-
-            if (available < numSamples)
-                buffer.clear (i, start + available, numSamples - available);
-        }
+            copyToHost (*portBuffer.getRecord (i), buffer, i, start, numSamples);
     }
 }
 } // namespace vesk
